When INTEL_DEBUG asks for a program listing, brw_upload_thread_program prints the text piece by piece straight to stderr. That stream is normally unbuffered, so the cost of a compile grows with at least one small write per instruction. With listing on, this slows the draws that compile programs and distorts any timing taken meanwhile. The whole listing should reach stderr in one go, with exactly the same text and at the same point before the upload. If memory for that is short, the full listing must still appear. Compiles that list nothing should behave as they do today.

When INTEL_DEBUG matches debug_flag, brw_upload_thread_program prints the program name, calls brw_disasm_insn on stderr for each of the p->insn_count instructions, and prints a blank line. stderr is not fully buffered by the C standard, and on the usual Linux C libraries it has no buffer at all. Every formatted print to it therefore ends in its own write system call. The loop body is the hot part of this step, because its cost is dominated by those writes and not by the formatting.

The number of writes is at least one per instruction. It is probably several, because a disassembled line is made of an opcode, a destination, sources and flags, and a disassembler normally prints those separately. The clip, GS and SF compilers pass a real debug flag here, while the VS and WM callers pass 0. The gain therefore belongs to the first three, when their listing is switched on. This does not speed up a normal run, and I do not want to claim that it does.

Take a program called "clip" with 40 instructions after brw_eu_finish_program. Today that is one fprintf for "clip:", 40 calls of brw_disasm_insn and one fprintf for the final newline, so at least 42 separate writes go to stderr. With the new code the same 42 steps fill a memory stream, and stderr receives one fwrite of the finished text. The bytes are identical: "clip:", a newline, the instruction lines in order, and an empty line. For a caller that passes 0 as debug_flag, the condition is false both today and afterwards, so no stream is opened and nothing is printed.

The obvious alternative is to give stderr a buffer with setvbuf for the duration of the loop. The standard only allows that call before any other operation on the stream, and stderr belongs to the whole process, so a driver library should not change its mode. A fixed local buffer does not fit either, because the length of a listing depends on the program and has no small bound. open_memstream grows as needed and gives brw_disasm_insn the FILE pointer it already takes, so the disassembler needs no change. It is POSIX and not ISO C, which is acceptable for a driver built on libdrm.

Memory can run out in two places. open_memstream can return null, or the stream can fail while it grows, which shows up in ferror or in the result of fclose. A truncated listing would be worse than a slow one, because a reader would take it for the complete program. In both cases I discard whatever was collected and write the listing directly to stderr, as happens now. Nothing has reached stderr before that point, so the fallback cannot print any part twice.

To keep the two routes from drifting apart, the text itself is produced by one helper, write_listing, which takes the stream as a parameter. list_program decides which stream that is. I read ferror before fclose, because the stream must not be touched once it is closed, and fclose then runs whatever ferror said. The buffer is freed on both outcomes after a successful open; free accepts null, so a failed stream that left no buffer is harmless.

The order of events for the caller stays the same. The listing is still made after brw_eu_finish_program, so p->insn_count still counts what that function appended, and it is still handed to stderr before brw_release_bo and the cache upload. An upload that fails is therefore still preceded by its listing. The generation is now worked out once per listing instead of once per instruction. That is only a small tidy-up, since it cannot change while one program is listed.

One trade-off is worth stating. If the process dies inside brw_disasm_insn, today's output shows the lines printed up to that instruction, whereas the collected text would be lost. I accept that, because the disassembler only decodes instruction words and reports unnamed field values through its return value. In exchange, output from another thread is much less likely to land in the middle of a listing, since the text arrives in a single call.

A test should capture stderr around an upload with the matching debug flag set, and compare the result with the name line, the output of brw_disasm_insn for each instruction and the closing empty line. A second case with debug_flag 0 should capture nothing. Making the memory stream fail and expecting the same text would cover the fallback, if the test setup can replace open_memstream. I would not assert a count of system calls, because that depends on the C library.

@@ -2,6 +2,7 @@
 #include "dri/hx40/brw_thread_prog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dri/hx40/brw_state.h"
@@ -13,6 +14,35 @@
 // brw_upload_thread_program; brw_cache_unit_state does both steps in one call. The program
 // functions replace the caller's buffer pointer and release what it held.
 constexpr uint32_t DOMAIN_INSTRUCTION = 0x10;
+
+// The text of one program listing: "name:", the instructions and an empty line.
+void write_listing(FILE *file, const char *name, const brw_eu_insn *code, uint32_t insn_count, int gen) {
+  std::fprintf(file, "%s:\n", name);
+  for (uint32_t i = 0; i < insn_count; i++)
+    brw_disasm_insn(file, &code[i], gen);
+  std::fprintf(file, "\n");
+}
+
+// Lists a program on stderr. That stream is unbuffered, so printing to it directly costs at least
+// one system call per instruction; the text is collected in memory and handed over in one piece.
+void list_program(const char *name, const brw_eu_insn *code, uint32_t insn_count, int gen) {
+  char *text = nullptr;
+  size_t length = 0;
+  if (FILE *memory = open_memstream(&text, &length)) {
+    write_listing(memory, name, code, insn_count, gen);
+    // text and length are final only once the stream is closed.
+    const bool written = !std::ferror(memory);
+    const bool closed = std::fclose(memory) == 0;
+    const bool complete = written && closed;
+    if (complete)
+      std::fwrite(text, 1, length, stderr);
+    std::free(text);
+    if (complete)
+      return;
+  }
+  // Out of memory: nothing has been printed yet, so the slow way still gives the whole listing.
+  write_listing(stderr, name, code, insn_count, gen);
+}
 }
 
 const void *brw_upload_thread_program(brw_context_record *brw, brw_eu_program *p, uint32_t debug_flag, const char *name,
@@ -20,12 +50,8 @@
                                       uint32_t prog_data_size, drm_intel_bo **bo) {
   uint32_t size = 0;
   const brw_eu_insn *code = brw_eu_finish_program(p, &size);
-  if (INTEL_DEBUG & debug_flag) {
-    std::fprintf(stderr, "%s:\n", name);
-    for (uint32_t i = 0; i < p->insn_count; i++)
-      brw_disasm_insn(stderr, &code[i], brw_eu_gen(p));
-    std::fprintf(stderr, "\n");
-  }
+  if (INTEL_DEBUG & debug_flag)
+    list_program(name, code, p->insn_count, brw_eu_gen(p));
   // The old buffer goes before the upload, so a failure leaves *bo null and no stale program
   // behind.
   brw_release_bo(bo);
